The tests end the login dialog and ask for the exit in too few ways. A repeated login prompt is cancelled only with Escape, its title and text are never compared, and neither the Log In nor the Cancel button is clicked. The exit is asked only by calling `requestExit()` on a restored window. Please cover the Log In button, the texts of a repeated prompt, and cancelling by Escape, the Cancel button, closing the dialog and `cancelOpenPrompt()`. Also cover closing a maximized main window, which must save that state. A failed login check should still destroy the parent window.

The login dialog is covered by one long test that builds a parent window, a `GtkLoginPrompter` and an `answer` as locals and then plays two prompts in a row. The first prompt ends in a login and the second ends with Escape. A person has more ways out of the dialog than that. `GtkLoginPrompter` promises that "Log In" also answers to Enter, and that "Cancel" is also reached through Escape or by closing the window.

The second prompt is where the gap is easiest to see. The test sets `failed.title` to "Authentication Failed" and `failed.text` to "The username or password was incorrect.", waits for the dialog to be active and sends Escape. It never reads the labels back. If the prompter kept showing the first prompt's texts on a retry, this part would still pass, although the user would not learn why the question came again.

The exit has a similar gap. The present test restores the window, sets a default size of 900 by 640, installs an exit request and calls `requestExit()` directly. Nothing there goes through the window being closed, which is how most people leave a program. `HostWindow` states that closing the window asks the same exit request, so this is a promise worth a test. Because the window is restored first, the maximized flag is only ever saved as false in that test.

I want each way of ending the dialog to start from the same state, and that calls for a fixture. Stretching the existing test with four more endings would make every later step depend on the earlier ones, and one failed `ASSERT` would hide the rest. Separate plain tests would repeat the parent, the prompter, the callback and the wait for activation each time. So `GtkLoginPrompterTest` holds these, and `ask()` opens a prompt and returns whether the dialog became active.

`ask()` also empties `answer` before it prompts. The present test does this by hand before its second prompt, because a wait on `answer.has_value()` would otherwise be satisfied by the first answer. In tests that prompt in a loop, that step is easy to forget, so it belongs in the helper. The wait for the active dialog moves there too, since the keys go to whichever window is active.

Lifetimes need some care. Today `parent.destroy()` is the last statement of the test, so a failed `ASSERT` returns before reaching it. In the fixture the call sits in the destructor, which runs after a failure as well. The order of a passing run is kept: the parent is destroyed first and the prompter is released afterwards.

The member order matters for a second reason. At present `answer` is declared after the prompter, so it is gone by the time the prompter's destructor runs. If a test fails with the dialog still open, that destructor may answer the open prompt and write into a dead local. I have not confirmed that it answers there, but declaring `answer` before `prompter` makes the question irrelevant, because the prompter is then released first.

For the buttons I emit the "clicked" signal with `g_signal_emit_by_name`. Moving the real pointer with xdotool would need the button's position on the screen, which GTK 4 does not readily give, and it would test the window manager's placement more than the dialog. The signal is the one GTK itself emits for a click, so a handler connected in the ordinary way runs exactly as it would for a user. Closing the dialog uses `close()`, which goes through the close request that the title bar's button also triggers.

The Log In test runs two rounds on the same prompter, first with the usual prompt and then with the failed one. Both rounds compare the title and the text with the prompt that was asked. The password is made from the prompt's title, so the first round expects "for Log in to example.test" and the second "for Authentication Failed". Under the present lines a stale title in the second dialog goes unnoticed. In the new test the title comparison reports it, and an answer left over from the first round would fail the password comparison.

The cancelling test goes through a small table of names and actions: Escape, the Cancel button, closing the dialog, and `cancelOpenPrompt()`, which the host uses when the asking web view goes away. Its contract says that it closes an open prompt as if cancelled, so the same expectation applies. Each pass fills in "ada" and "s3cret" before cancelling, because the interesting failure is a dialog that hands over what was typed. With Escape today both fields are untouched. In every pass of the new test, the outer optional must be set and the inner one must be empty.

The passes share one prompter on purpose. Each one after the first also shows that a cancelled dialog leaves the prompter able to ask again. The present test shows only that it can ask after a login, and the two rounds of the Log In test keep that covered. The name of each way is streamed into the assertions, so a failure says which ending broke.

On the window's side, the code that catches the exit request's `Task` moves into `HostWindowTest` as `keepExitRequest()`, with `saving` as a member. It stands after `files` and before `hostWindow`, so it is released before the queue, and the window that holds the callback goes before it. The existing test still calls `requestExit()` and still checks `saving` with no loop turn in between, so its claim that the request is made within that call is untouched.

The new window test maximizes through the channel, waits for `is_maximized()`, keeps the exit request and calls `close()`. It then waits until `saving` holds a finished task, calls `get()` so that a failed write would throw, and expects `WindowState::load().maximized` to be true. I let the loop run here instead of demanding the request at once, because the promise is only that closing asks for the exit. I also do not assert what the window looks like afterwards, since the exit request decides when to quit.

The login tests change their suite name from `GtkLoginPrompter` to `GtkLoginPrompterTest`, because a fixture cannot share the name of the class under test. Anyone who filters by the old full name has to adjust the filter, although a filter with a trailing wildcard such as `GtkLoginPrompter*` still matches. The opening comment mentions key strokes alone for the dialog, so it has to mention the buttons as well. The table of ways needs `<functional>`, `<utility>` and `<vector>`.

@@ -3,10 +3,14 @@
  * beside the fixture's own and shares its manager and channel, so what it reports to the app ends
  * up in `events`. Window and page changes arrive some time after they are asked for; the tests
  * therefore make a change and run the loop until the event or the window's state shows it. The
- * login dialog needs no host and is tested alone, with key strokes sent from outside.
+ * login dialog needs no host and is tested alone, with key strokes sent from outside and with its
+ * buttons clicked from here.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/gtk_login_prompter.h"
 #include "host/host_window.h"
@@ -32,8 +36,15 @@
   // alone would not end it.
   ~HostWindowTest() override { hostWindow->destroy(); }
 
+  // Keeps the Task that comes with the exit request, so that the loop can be run until it is ready.
+  void keepExitRequest() {
+    hostWindow->setExitRequest(
+        [this](Task<void> windowStateSaved) { saving = std::move(windowStateSaved); });
+  }
+
   PlatformViewRegistry views;
   FileQueue files{threadPoolRunner()};
+  std::optional<Task<void>> saving;
   // Declared last and so released first, before the registry and the file queue it was given.
   std::unique_ptr<HostWindow> hostWindow;
 };
@@ -66,11 +77,7 @@
   call("toggleMaximize", Value::map({{"tileId", ""}}));
   ASSERT_TRUE(iterateUntil([&] { return !hostWindow->is_maximized(); }));
   hostWindow->set_default_size(900, 640);
-  // A Task that arrives in the callback is kept here, outside it, so that the loop can be run
-  // until it is ready.
-  std::optional<Task<void>> saving;
-  hostWindow->setExitRequest(
-      [&](Task<void> windowStateSaved) { saving = std::move(windowStateSaved); });
+  keepExitRequest();
   hostWindow->requestExit();
   // No loop turn lies between, so the exit request has to be made within requestExit() itself.
   ASSERT_TRUE(saving);
@@ -82,6 +89,16 @@
   EXPECT_EQ(saved.height, 640);
   EXPECT_FALSE(saved.maximized);
   EXPECT_TRUE(std::filesystem::exists(WindowState::path()));
+}
+
+TEST_F(HostWindowTest, ClosingAMaximizedWindowAsksForTheExitAndSavesThatState) {
+  call("toggleMaximize", Value::map({{"tileId", ""}}));
+  ASSERT_TRUE(iterateUntil([&] { return hostWindow->is_maximized(); }));
+  keepExitRequest();
+  hostWindow->close();
+  ASSERT_TRUE(iterateUntil([&] { return saving && saving->isReady(); }));
+  saving->get();
+  EXPECT_TRUE(WindowState::load().maximized);
 }
 
 TEST_F(HostWindowTest, EmbeddedViewsComeFromTheRegisteredFactory) {
@@ -105,17 +122,37 @@
   g_object_unref(widget->gobj());
 }
 
-TEST(GtkLoginPrompter, ShowsTheTextsFocusesTheUserNameAndAnswers) {
+class GtkLoginPrompterTest : public ::testing::Test {
+ protected:
+  GtkLoginPrompterTest() { parent.present(); }
+  // Here and not in the tests, so that a failed ASSERT does not skip it.
+  ~GtkLoginPrompterTest() override { parent.destroy(); }
+
+  // The keys go to whichever window is active, so this waits until the dialog is.
+  bool ask(const LoginPrompt& prompt) {
+    // Emptied, or the wait for the answer would be satisfied by an earlier one.
+    answer.reset();
+    prompter.prompt(prompt, [this](std::optional<LoginAnswer> a) { answer = a; });
+    return iterateUntil([&] { return prompter.dialog() && prompter.dialog()->is_active(); });
+  }
+  void fillIn(const std::string& user, const std::string& password) {
+    prompter.userEntry()->set_text(user);
+    prompter.passwordEntry()->set_text(password);
+  }
+  static void click(Gtk::Button* button) { g_signal_emit_by_name(button->gobj(), "clicked"); }
+
+  const LoginPrompt staff{"Log in to example.test", "Realm: Staff", "2",
+                          "https://example.test:443"};
   Gtk::Window parent;
-  parent.present();
-  GtkLoginPrompter prompter(&parent);
   // Two levels: the outer one says whether an answer came, the inner one is empty when the user
   // cancelled.
   std::optional<std::optional<LoginAnswer>> answer;
-  prompter.prompt({"Log in to example.test", "Realm: Staff", "2", "https://example.test:443"},
-                  [&](std::optional<LoginAnswer> a) { answer = a; });
-  // The keys go to whichever window is active, so typing must wait for the dialog.
-  ASSERT_TRUE(iterateUntil([&] { return prompter.dialog() && prompter.dialog()->is_active(); }));
+  // Declared last and so released first: it may still answer an open prompt as it goes.
+  GtkLoginPrompter prompter{&parent};
+};
+
+TEST_F(GtkLoginPrompterTest, ShowsTheTextsFocusesTheUserNameAndAnswers) {
+  ASSERT_TRUE(ask(staff));
   EXPECT_EQ(std::string(prompter.titleLabel()->get_text()), "Log in to example.test");
   EXPECT_EQ(std::string(prompter.textLabel()->get_text()), "Realm: Staff");
   EXPECT_EQ(std::string(prompter.sourceLabel()->get_text()),
@@ -134,19 +171,43 @@
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ((*answer)->user, "ada");
   EXPECT_EQ((*answer)->password, "s3cret");
-
-  // Emptied, or the wait below would be satisfied by the first answer. The same prompter is used
-  // again, to show that it can ask a second time.
-  answer.reset();
-  LoginPrompt failed;
+}
+
+// The same prompter is used twice, to show that it can ask a second time.
+TEST_F(GtkLoginPrompterTest, TheLogInButtonAnswersAndARetryShowsItsOwnTexts) {
+  LoginPrompt failed = staff;
   failed.title = "Authentication Failed";
   failed.text = "The username or password was incorrect.";
-  prompter.prompt(failed, [&](std::optional<LoginAnswer> a) { answer = a; });
-  ASSERT_TRUE(iterateUntil([&] { return prompter.dialog() && prompter.dialog()->is_active(); }));
-  ASSERT_TRUE(testing::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->has_value()) << "Escape cancels";
-  parent.destroy();
+  for (const LoginPrompt& prompt : {staff, failed}) {
+    ASSERT_TRUE(ask(prompt)) << prompt.title;
+    EXPECT_EQ(std::string(prompter.titleLabel()->get_text()), prompt.title);
+    EXPECT_EQ(std::string(prompter.textLabel()->get_text()), prompt.text);
+    // Another one each time, so that the first answer cannot pass for the second.
+    const std::string password = "for " + prompt.title;
+    fillIn("ada", password);
+    click(prompter.logInButton());
+    ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); })) << prompt.title;
+    ASSERT_TRUE(answer->has_value()) << prompt.title;
+    EXPECT_EQ((*answer)->user, "ada");
+    EXPECT_EQ((*answer)->password, password);
+  }
+}
+
+TEST_F(GtkLoginPrompterTest, EveryWayOfCancellingAnswersWithNothing) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Escape", [] { EXPECT_TRUE(testing::xdotool({"key", "Escape"})); }},
+      {"Cancel button", [&] { click(prompter.cancelButton()); }},
+      {"closed dialog", [&] { prompter.dialog()->close(); }},
+      {"cancelOpenPrompt", [&] { prompter.cancelOpenPrompt(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    ASSERT_TRUE(ask(staff)) << name;
+    // Filled in, because cancelling must not hand over what was typed.
+    fillIn("ada", "s3cret");
+    cancel();
+    ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); })) << name;
+    EXPECT_FALSE(answer->has_value()) << name;
+  }
 }
 
 // The window's own full screen (F11) and a page's are kept apart: the app hears only of the
